The tests for the settings window's tray page say what comes back when the user's choice is taken, but not what happens when it is abandoned. Check that turning both switches over and then cancelling closes the window and gives no settings back, so a dropped choice cannot slip through.

The comment at the top says the page shows both switches as saved and gives back what the user chose. It attaches no condition to that, and it says nothing about Cancel. The header of frmSettings does make the promise: the window gives the edited settings on OK, while Cancel and Esc give nothing. If cmdCancel_Click began to emit Accepted with the switches as clicked, these tests would probably still pass, and a user who backed out could find the program in the tray or starting with the desktop. The same handler also serves QueryClose, so the title bar's close box depends on it too.

I want a separate case for this, because abandoning a choice is a different outcome from taking one. One window is enough. It opens on default Settings, where tray and startWithDesktop are both false, and real clicks turn both on. Running every combination of the two flags would add little, since the expected result of Cancel is the same for all of them. The opening comment should also say that the choice comes back on OK and that Cancel gives nothing.

The main risk is a check that passes for the wrong reason. If the clicks missed the boxes, Cancel would have nothing to drop and a count of zero would prove little. So the tray page becomes the current tab before the clicks, and Edited() must report both flags as true before Cancel. The QSignalSpy on Accepted is in place before cmdCancel_Click runs.

With those inputs, Edited() goes from false and false to true and true, then accepted.count() must be 0 after Cancel. A Cancel that wrongly emitted the signal once would give 1 and fail. Form deletes itself only once control returns to the event loop, so the check that the QPointer is empty has to come after Pump(). I leave Esc out: it reaches the Cancel button through the form's key handling, which is not the tray page's concern.

@@ -1,6 +1,6 @@
 // The settings window's tray page: it shows the tray and start-with-the-
-// desktop switches as saved, and gives back what the user chose, leaving the
-// other settings as they were.
+// desktop switches as saved, and on OK gives back what the user chose, leaving
+// the other settings as they were; Cancel gives nothing back.
 #include "dialogs/SettingsTrayPage.h"
 #include "dialogs/frmSettings.h"
 #include "support/GuiTest.h"
@@ -75,6 +75,31 @@
     }
 }
 
+// Cancel drops what was clicked: the window closes and gives no settings.
+TEST(SettingsTrayPage, CancelGivesNothingBack)
+{
+    QPointer<frmSettings> form = new frmSettings(zelvo::model::Settings{}, zelvo::Fields{1448, 7, 1});
+    form->Show();
+    Pump();
+    auto* page = form->findChild<QWidget*>("pgTray");
+    ASSERT_NE(page, nullptr);
+    form->tabSettings->setCurrentWidget(page);
+    Pump();
+    for (const char* name : {"chkTray", "chkStartWithDesktop"}) {
+        auto* box = page->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Both are on in the window now, so Cancel has something to drop.
+    const zelvo::model::Settings edited = form->Edited();
+    EXPECT_TRUE(edited.tray && edited.startWithDesktop);
+    QSignalSpy accepted(form.data(), &frmSettings::Accepted);
+    form->cmdCancel_Click();
+    Pump();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(form);
+}
+
 // Reminders need the program running: with any set and the start with the
 // desktop off, the page says so; the note follows the switch as it is clicked.
 TEST(SettingsTrayPage, SaysRemindersNeedTheProgramRunning)
